The fight prediction benchmarks measure only battles against a wandering band in the field. The solver also has to predict sieges, and a change that slows those down goes unnoticed today. Please time siege predictions as well, both freshly simulated and answered from the cache, against the garrison of a castle that monsters or a villain hold in the benchmark world. If that world has no such castle with troops in its first slot, the siege benchmarks should be skipped with a clear message. The existing band benchmarks must keep their names and queries, so that older figures stay comparable.

Both prediction benchmarks ask the same kind of question today. They call predict_combat_cached with 1 for is_foe and "bench_band" as the target, and the enemy they pass is the garrison of the first hostile foe in the world. The second parameter of that function separates a meeting in the field from a siege, and no benchmark call here ever passes 0. The siege side of the prediction is therefore not timed at all.

That matters because the solver has to judge sieges too: the pending fight questions include monster castles and villain castles besides hostile foes. A siege is probably set up differently from a field battle, with its own ground and obstacles, so its cost need not follow the cost of a band fight. A slowdown confined to sieges would leave both current figures unchanged.

The cause is in PredictionWorld. It is the fixture that picks the enemy, and it knows only one way to do so, namely the loop over game.foes. The three call sites then repeat the literal 1 and the literal "bench_band". Choosing a castle garrison in the fixture alone would not be enough, because the calls would still describe that garrison as a band. The enemy, the is_foe value and the target id have to be chosen together, so I want all three to live in PredictionWorld.

I let the constructor take the kind of opponent. For a band nothing changes: is_foe starts as 1, target_id starts as "bench_band", and the existing loop fills enemy. For a castle the constructor sets is_foe to 0, walks game.castles and copies the first suitable garrison. It also uses that castle's real id as the target. An invented id might be enough for a band, but siege code may well look the castle up, so the real id is the safer argument.

Suitable means that the owner is OWNER_MONSTERS or OWNER_VILLAIN and that the first garrison slot has a positive count. The owner test leaves out castles of the player and the special ones, which the hero does not besiege in the ordinary way. The count test is there because the simulated benchmark varies enemy[0].count from its starting value. If that slot were empty, the benchmark would be adding numbers to a stack with no troop behind it. Accepting both owners makes it more likely that a world offers a castle, and since the seed index is fixed at 1, the same castle should be picked on every run.

If no castle qualifies, target_id stays null, and the benchmark calls SkipWithError and returns before its loop, just as it does when the default pack is not built. I prefer this to timing an empty enemy, which would report a figure that looks valid and measures nothing useful. A band world can never take this path, because its target_id is always the literal. The present behaviour for a world without hostile bands, where enemy stays zeroed, is left as it is.

The lifetime of the id needs some care. target_id points into the castle table of the game, and that table is released by GameFree in the destructor of PredictionWorld. The fixture is a local variable that outlives the timed loop, so the pointer is valid for every call. The context already points at the object's own game, so the rule that a PredictionWorld must not be copied or moved covers the new pointer as well.

For the registration I considered a benchmark argument on the two existing functions. That would append a suffix to the reported names, and older results for BM_FightPredictionSimulated and BM_FightPredictionCached would no longer line up with new ones. Instead, the two bodies become functions that take the opponent, and thin wrappers register them. The band wrappers keep the existing names, and the siege wrappers get names of their own. Copying both bodies for sieges would also work, but then two loops that must stay identical could drift apart.

The long call with its row of null arguments would otherwise appear three times, each time with the same four fields of the fixture. I put it in one small helper that takes the fixture and the weeks of growth. This also makes it evident that the untimed call and the timed call of the cached benchmark ask exactly the same question, which that benchmark depends on.

As an example, suppose the chosen castle has 20 troops in its first slot. The siege version of the simulated benchmark asks first about 20 troops with 1 week of growth, then about 21 with 2 weeks, then about 22 with 0 weeks, each time with is_foe 0 and the castle's id. Under the present lines no such query exists. For a band whose first count is 20, the current code asks about the same counts and weeks with is_foe 1 and "bench_band", and it will go on asking precisely that.

The two kinds of query should not disturb each other in the cache, because the prediction's key is computed from is_foe and the target id as well as from the enemy. The counter n still starts at 0 whenever the benchmark function is entered, so a repeated entry may find some answers already stored. That is true of the band benchmark today and will be equally true of the siege one, so the two figures remain comparable with each other.

There is no unit test to extend here, but a short run can check the result. It should list four prediction benchmarks, two under their old names. With the default pack built, the siege pair should either report times or give the message about the missing castle, and the cached siege figure should be far below the simulated one. The description at the top of the source also has to mention castles, since it summarises what is being timed.

@@ -1,6 +1,7 @@
 // Speed of the agents on the default pack: the demo agent's decisions in whole
-// headless games of worlds 0 to 15, and the solver's fight predictions, each
-// one a fresh simulated battle, and answered from the cache.
+// headless games of worlds 0 to 15, and the solver's fight predictions, against
+// a band in the field and against a castle, each one a fresh simulated battle,
+// and answered from the cache.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -106,16 +107,39 @@
 }
 BENCHMARK(BM_DemoTicks)->Unit(benchmark::kMillisecond)->Iterations(16);
 
+// Whom the predicted battle is fought against.
+enum Opponent : int { OPPONENT_BAND = 0, OPPONENT_CASTLE = 1 };
+
 struct PredictionWorld {
     Game game{};
     AutoplayContext ctx{};
     GarrisonSlot enemy[GAME_ARMY_SLOTS] = {};
-    explicit PredictionWorld(Resources *res) {
+    int is_foe = 1;
+    // Null when a castle was asked for and the world has none that will do.
+    const char *target_id = "bench_band";
+    PredictionWorld(Resources *res, Opponent opponent) {
         game.resources = res;
         GameInitSeeded(&game, "Oracle", 0, DIFFICULTY_NORMAL, 0, 1);
         // The context points at this object's own game, so a PredictionWorld must not be copied or
         // moved.
         ctx = {&game, nullptr, nullptr, res};
+        if (opponent == OPPONENT_CASTLE) {
+            // The first castle held by monsters or a villain, as it stands at the start. The
+            // benchmark changes the first count, so a castle with an empty first slot is passed
+            // over.
+            is_foe = 0;
+            target_id = nullptr;
+            for (int i = 0; i < game.castle_count && !target_id; ++i) {
+                const Castle &castle = game.castles[i];
+                const bool hostile = castle.owner == OWNER_MONSTERS || castle.owner == OWNER_VILLAIN;
+                if (hostile && castle.garrison[0].count > 0) {
+                    std::memcpy(enemy, castle.garrison, sizeof enemy);
+                    // The game's own text, valid until GameFree.
+                    target_id = castle.id;
+                }
+            }
+            return;
+        }
         // The first hostile band of the world, as it stands at the start.
         for (int i = 0; i < game.foes.count; ++i)
             if (!game.foes.items[i].friendly) {
@@ -128,14 +152,24 @@
     ~PredictionWorld() { GameFree(&game); }
 };
 
-// Every query differs in the band's first count, so each one is a battle.
-void BM_FightPredictionSimulated(benchmark::State &state) {
+// One query with the hero's own army, leadership and spell charges.
+bool predict(PredictionWorld *w, int weeks_of_growth) {
+    return predict_combat_cached(&w->ctx, w->is_foe, w->target_id, nullptr, w->enemy, nullptr, -1, nullptr,
+                                 weeks_of_growth, nullptr);
+}
+
+// Every query differs in the enemy's first count, so each one is a battle.
+void run_simulated(benchmark::State &state, Opponent opponent) {
     Resources *res = bench_default_pack();
     if (!res) {
         state.SkipWithError("the default pack is not built");
         return;
     }
-    PredictionWorld w(res);
+    PredictionWorld w(res, opponent);
+    if (!w.target_id) {
+        state.SkipWithError("the world has no garrisoned enemy castle");
+        return;
+    }
     const int base = w.enemy[0].count;
     int n = 0;
     int64_t wins = 0;
@@ -144,29 +178,49 @@
         // % 3 equal to 1. Counts wrap after 100,000 queries, but as 100,000 % 3 is 1, the same
         // pair of count and n % 3 returns only after 300,000.
         w.enemy[0].count = base + (n++ % 100000);
-        wins += predict_combat_cached(&w.ctx, 1, "bench_band", nullptr, w.enemy, nullptr, -1, nullptr, n % 3,
-                                      nullptr);
+        wins += predict(&w, n % 3);
     }
     benchmark::DoNotOptimize(wins);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FightPredictionSimulated(benchmark::State &state) {
+    run_simulated(state, OPPONENT_BAND);
+}
 BENCHMARK(BM_FightPredictionSimulated);
 
-void BM_FightPredictionCached(benchmark::State &state) {
+void BM_SiegePredictionSimulated(benchmark::State &state) {
+    run_simulated(state, OPPONENT_CASTLE);
+}
+BENCHMARK(BM_SiegePredictionSimulated);
+
+void run_cached(benchmark::State &state, Opponent opponent) {
     Resources *res = bench_default_pack();
     if (!res) {
         state.SkipWithError("the default pack is not built");
         return;
     }
-    PredictionWorld w(res);
+    PredictionWorld w(res, opponent);
+    if (!w.target_id) {
+        state.SkipWithError("the world has no garrisoned enemy castle");
+        return;
+    }
     // One untimed call with the very arguments of the loop, so that the timed calls find their
     // answer stored.
-    predict_combat_cached(&w.ctx, 1, "bench_band", nullptr, w.enemy, nullptr, -1, nullptr, 0, nullptr);
+    predict(&w, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            predict_combat_cached(&w.ctx, 1, "bench_band", nullptr, w.enemy, nullptr, -1, nullptr, 0, nullptr));
+        benchmark::DoNotOptimize(predict(&w, 0));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FightPredictionCached(benchmark::State &state) {
+    run_cached(state, OPPONENT_BAND);
+}
 BENCHMARK(BM_FightPredictionCached);
 
+void BM_SiegePredictionCached(benchmark::State &state) {
+    run_cached(state, OPPONENT_CASTLE);
+}
+BENCHMARK(BM_SiegePredictionCached);
+
 }  // namespace
